Several tests in the book password suite open a book and expect no password question, but nothing is in place to answer one if it appears. If a regression makes the store ask there, for instance because a refused change took effect after all, the password dialog waits for a user. The run then hangs instead of reporting a failure. An open that is expected to pass unasked should end by itself, and the test should fail saying that the book asked and which error the open ended with. The same goes for the first open through the program's window.

The password question at open is a modal dialog, so whoever calls the open waits until somebody answers it. TesScriptedDialogs exists for exactly this: while one is alive, each dialog the thread creates is answered from its script, and once the script is used up a dialog is cancelled. That protection only lasts as long as the object. Several opens in this file run with no such object alive, because the test expects no question and so nobody thought to script an answer.

The clearest case is in the owner test, after the refused attempts to change the password. The book is closed and opened again with kSecret, and the assertion carries the text "the password is unchanged". That assertion is there to catch a refused change that took effect anyway. But if that happened, kSecret would be a wrong text, and a wrong text from the caller leads to the question, as the later check for error 10 with one dialog shows. The dialog would come up with nothing to answer it, and the assertion would not be reached.

The same weakness sits in Protect, in the open of the twin book, in the first open of the owner test and in the open with "Other" after the change. In the first two the book has no password yet, and in the other two the text passed is the right one. In all of them the quiet assumption is that the store behaves, which is what the tests are supposed to verify.

Three places already do it properly, one of them the test of a book without a password. The open with kSecret before BackConfirmPassword and the open after the password is cleared each declare a TesScriptedDialogs called none and then check that its count is 0. I want that pattern everywhere an unasked open is expected, so I put it into one helper, OpenUnasked, and let those two places use it as well. Otherwise the next test would again have to remember three lines that are easy to leave out.

I considered putting the script object inside OpenBook itself, which would cover every open at once. That does not work, because other callers script an answer before calling OpenBook and then count the dialogs on their own object. A second object inside would probably take the dialog away from the caller's script, and the count on the outer one would be wrong. A separate helper keeps the two intentions apart: OpenBook for an open whose question the test answers or cancels, OpenUnasked for one that must not ask.

The helper returns the same OpenResult, so the lines after each call keep working on r.file. It makes two checks of its own. The dialog count must be 0, and r.error must be 0, since an assertion on the handle alone says that the open failed but not why. The script object lives only for the duration of the helper, so it is gone before SetPassword or a later block sets up its own.

Take the regression where the refused change to "Other" is stored. Under the present lines, OpenBook(m_path, kSecret) shows the dialog and the run stops there until somebody closes it. Under the new lines the dialog is cancelled, none.Count() is 1 where 0 is expected, r.error is 10 where 0 is expected, and r.file is 0, so the assertion about the unchanged password ends the test. On a healthy store the same call gives a count of 0, an error of 0 and a valid handle, so the test goes on as it does today.

In the first test the handle from the unasked open is only checked with EXPECT_NE, and the code then passes r.file to BackTableOpen regardless. Now that a question there is cancelled and leaves no book, continuing would only add follow-up failures about the table. I make that check an ASSERT_NE, which is stricter and stops at the real cause. After the password is cleared, the softer check can stay, because the next line reads the stored value by path and does not need the handle.

The window test does not go through OpenBook, so the helper cannot serve it. There the script object is declared only after window.Open has returned, so the first open is unguarded too. Declaring it before the open is enough, and a count of 0 right after the open states that a book without a password is not asked about. The existing count of 1 after the owner's command still holds, because a clean open contributes nothing to it. A message box from a failed open is probably caught by the same object, since the file elsewhere counts a refusal box as a second dialog.

None of this alters what the store is asked to do, and every expected value follows from checks the tests already make or from opens that already complete without anyone at the keyboard. What I would still try by hand is a deliberately wrong text in one OpenUnasked call, to confirm that the test fails with a count of 1 and error 10 and that the run carries on to the next test.

@@ -59,6 +59,19 @@
     return r;
 }
 
+// An open that is expected to pass without a question. A question is a modal dialog, and with no
+// script alive nobody would answer it and the run would hang. Here it is cancelled, so the open
+// ends with 10 and the test fails instead of waiting.
+OpenResult OpenUnasked(const std::string& path, const char* text = nullptr) {
+    // The script covers this open alone; it is gone before the caller sets up one of its own.
+    TesScriptedDialogs none;
+    OpenResult r = OpenBook(path, text);
+    EXPECT_EQ(none.Count(), 0u) << path << " asked for its password";
+    // The code tells why an open failed, which the caller's check of the handle does not.
+    EXPECT_EQ(r.error, 0) << path;
+    return r;
+}
+
 // Sets a password through the owner's dialog of an open book.
 void SetPassword(BackFile file, const std::string& current, const std::string& chosen) {
     TesScriptedDialogs dialogs;
@@ -110,7 +123,7 @@
     }
     // A book with the password set and closed again.
     void Protect() {
-        OpenResult r = OpenBook(m_path);
+        OpenResult r = OpenUnasked(m_path);
         // A fatal assertion leaves only this helper, which is why the tests wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(r.file, 0);
@@ -148,10 +161,8 @@
         if (r.file) BackFileClose(r.file);
     }
     // The open's own text, when it is the password, opens without asking.
-    TesScriptedDialogs none;
-    OpenResult r = OpenBook(m_path, kSecret);
-    EXPECT_NE(r.file, 0);
-    EXPECT_EQ(none.Count(), 0u);
+    OpenResult r = OpenUnasked(m_path, kSecret);
+    ASSERT_NE(r.file, 0);
     // BackConfirmPassword asks again, for the book or one of its tables.
     BackTable table = BackTableOpen(r.file, "__SECTIONS");
     ASSERT_GT(table, 0);
@@ -175,7 +186,7 @@
 TEST_F(BookPassword, TheBookKeepsASaltedHashNeverThePassword) {
     ASSERT_NO_FATAL_FAILURE(Protect());
     std::string twin = TesMakeNamedBook(m_dir.File("Twin.TS6"));
-    OpenResult r = OpenBook(twin);
+    OpenResult r = OpenUnasked(twin);
     ASSERT_NE(r.file, 0);
     SetPassword(r.file, "", kSecret);
     BackFileClose(r.file);
@@ -204,7 +215,7 @@
 
 TEST_F(BookPassword, TheOwnerChangesOrClearsItOnlyWithTheCurrentPassword) {
     ASSERT_NO_FATAL_FAILURE(Protect());
-    OpenResult r = OpenBook(m_path, kSecret);
+    OpenResult r = OpenUnasked(m_path, kSecret);
     ASSERT_NE(r.file, 0);
     {
         // A wrong current password is refused in the dialog, which stays until cancelled.
@@ -225,7 +236,8 @@
         EXPECT_EQ(dialogs.Count(), 4u);
     }
     BackFileClose(r.file);
-    r = OpenBook(m_path, kSecret);
+    // Had a refused change been stored, kSecret would be a wrong text here and the open would ask.
+    r = OpenUnasked(m_path, kSecret);
     ASSERT_NE(r.file, 0) << "the password is unchanged";
 
     SetPassword(r.file, kSecret, "Other");
@@ -237,17 +249,15 @@
         EXPECT_EQ(OpenBook(m_path, kSecret).error, 10) << "the old one is asked about, and the ask cancelled";
         EXPECT_EQ(cancel.Count(), 1u);
     }
-    r = OpenBook(m_path, "Other");
+    r = OpenUnasked(m_path, "Other");
     ASSERT_NE(r.file, 0);
 
     // An empty new password clears it: the book opens without asking.
     SetPassword(r.file, "Other", "");
     EXPECT_FALSE(BackFileHasPassword(r.file));
     BackFileClose(r.file);
-    TesScriptedDialogs none;
-    r = OpenBook(m_path);
+    r = OpenUnasked(m_path);
     EXPECT_NE(r.file, 0);
-    EXPECT_EQ(none.Count(), 0u);
     EXPECT_EQ(StoredPassword(m_path), "");
     BackFileClose(r.file);
 }
@@ -279,9 +289,12 @@
 TEST_F(BookPassword, APasswordSetByTheOwnersCommandIsAskedWhenTheProgramOpensTheBook) {
     {
         TesFileWindow window;
+        // Declared before the open, so that a question nobody expects is cancelled and counted
+        // instead of holding up the run.
+        TesScriptedDialogs dialogs;
         ASSERT_EQ(window.Open(m_path), PUMP_CONTINUE);
+        EXPECT_EQ(dialogs.Count(), 0u) << "a book without a password opens unasked";
         ASSERT_TRUE(PumpIsCommandRegistered(window.Hwnd(), kOwnerCommand));
-        TesScriptedDialogs dialogs;
         // The book has no password yet, so the current one is left untyped.
         dialogs.Answer(IDOK, Type({{kNew, kSecret}, {kConfirm, kSecret}}));
         EXPECT_NE(PumpRaiseEventEvent(window.Hwnd(), WM_COMMAND, kOwnerCommand, 0, nullptr, nullptr), PUMP_FAIL);
